The clear-statistics dialog asks for a player and a game, but it does not tell the user what that choice covers. Both boxes open with the current player and game preselected where they are listed, so it is easy to press OK without noticing how much or how little is about to go.

Show in the dialog, before OK is pressed, which player and game are selected and how many games the games log holds for them, with wins, losses and the latest date. It should follow each change of selection. An unreadable log must not stop the dialog from opening.

The dialog today consists of two boxes and a fixed note, which says that selecting (All players) and (All games) deletes all statistics. That note is the same whatever is selected. Nothing in the group reacts to the boxes, so the user learns nothing about the choice beyond the two entries themselves. For an operation that deletes records, that is too little.

The need is sharper because the dialog preselects. The game box is filled with the game from the CurrentGameId field, and the "[All games]" entry is then inserted above it with a comment that the current game stays selected. The user therefore starts from a choice that the program made. A short line that names this choice, and says how much has been logged for it, makes a wrong preselection visible before OK is pressed.

The games log is the natural source for the amount. fnFillLogGrid, declared in a header of the statistics code, returns the log's rows for a game name, a player name or both, and each row carries a result of "Won" or "Lost" and a date. I can count those rows without any new interface. The clear operation probably touches stored totals as well as the log, so the text must say that it describes the games log and must not present the count as the whole of the statistics.

The sharpest trap is the meaning of an empty filter. fnFillLogGrid takes an empty game or player to mean every row. That is right for the "[All ...]" entry at index 0, but wrong for a box with nothing chosen, whose text is also empty. Passing currentText straight through would make an unselected box look like a choice of everything. fnClearStatisticsChoice draws the same distinction: index -1 is refused with a message and is never read as "all".

So I decide by index and not by text. The logFilter helper gives nothing for an index below 0, an empty string for index 0 and the entry's Latin-1 text for any other index. If that text cannot be written in Latin-1, the result is again nothing and not an empty string. When either box gives nothing, the preview asks for a player and a game and the log is not read. Deciding by index also means that a stored name spelled like the "[All ...]" entry is still treated as a name.

I remove trailing blanks from the name before it is used as a filter. Catalogue names come from a fixed-width column, so an entry may carry padding, while the names in the log rows are probably trimmed. The other name lookups in the catalogue ignore trailing blanks too, so a trimmed filter is the safer form.

Take three logged rows for player Guest in Klondike: one "Won", one "Lost" and one with an empty result, the newest dated 5 March 2024. Today the dialog shows only its fixed note for that selection. With the preview it shows Statistics to clear: player "Guest", game "Klondike". Below that it shows In the games log: 3 games, 1 won, 1 lost, latest on 2024-03-05. The total counts all three rows, so the unreadable result is not hidden, although the won and lost figures add up to 2.

Now take the case where CurrentGameId is blank. The fallback of -1 reaches fnFillGameCombo, which then selects no game. The dialog today gives no hint of this until OK is refused. With the preview it opens with the text "Select a player and a game to see what will be cleared." I leave the OK button enabled, because the refusal and its message belong to fnClearStatisticsChoice, and disabling the button would change how that case behaves.

The rows arrive newest first, so the latest date is the first one that can be read. A row whose date is not valid has year 0, and I skip such rows instead of printing a meaningless date. If no row has a valid date, the sentence ends after the lost count. I use the ISO form because it reads the same under every locale, which also makes the text easy to check.

Reading the log can fail. A missing log gives no rows, and the preview then says that the log holds no games for this choice. A log that cannot be read raises an exception, and from the constructor that would keep the whole dialog from opening for the sake of an informational line. I catch it and show its text in the preview, using fnFailureText as the program's failure guard does. FatalError passes on, because the guard also lets it through when the program is ending.

I considered reading the log once in the constructor and filtering the rows here. That would save reads while the user steps through the game box, but it would need its own name comparison, which could drift from the one the log window uses. Asking fnFillLogGrid each time keeps one matching rule. The price is one read per change of selection, so I put a WaitCursor around it in case the log is long.

The signals are connected only after both boxes are filled and have their extra entry. Filling a box and inserting at index 0 both move the current index, and each move would otherwise trigger a read for a half-built choice. One explicit call then sets the initial text. I select the int overload of currentIndexChanged by name, which compiles whether or not the Qt version in use has a second overload.

The preview label shows player and game names, which may contain anything, including something that looks like markup. newNameLabel exists for exactly this and shows text as written. The label wraps, and I reserve four lines of height so that moving between a short and a long game name does not make the layout jump. It sits between the form and the note, close to the boxes it describes. The new state lives in a lambda, so the class keeps its members and the other windows that open the dialog are unaffected.

A test should pin down the text for a named player and game with known rows, for both boxes at index 0, and for a box at index -1, where the log's total must not appear. It should also change a box after construction and expect the text to follow. Two further cases matter: a log path that is a folder, where the dialog must still be built and show the reason, and a missing log, where the text must say that no games are held. What OK passes on stays as it is, since btnOKClick does not read the preview.

@@ -2,11 +2,19 @@
  * Builds the clear-statistics dialog: a player box and a game box, each with an "[All ...]" entry
  * inserted at index 0 above the stored entries. On OK, both boxes' indexes and texts go to
  * fnClearStatisticsChoice, and the dialog closes only when that call returns true, so a refused
- * choice leaves it open for another try. Its three small pictures are painted in code on 24-pixel
- * transparent pixmaps.
+ * choice leaves it open for another try. Below the boxes a preview names the current choice and
+ * tallies its games in the games log; it follows each change of either box. The dialog's three
+ * small pictures are painted in code on 24-pixel transparent pixmaps.
  */
 #include "shell/dlg_statis_canc.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +29,7 @@
 #include "platform/latin1.h"
 #include "shell/dlg_common.h"
 #include "shell/dlg_players.h"
+#include "shell/failure_guard.h"
 #include "shell/game_lists.h"
 #include "stats/log_view.h"
 
@@ -86,6 +95,76 @@
   return w;
 }
 
+// The choice in a box as a games-log filter: an empty text for the "[All ...]" entry at index 0.
+// Nothing when no entry is chosen or its text cannot be written in Latin-1: fnFillLogGrid would
+// read an empty filter as every row.
+std::optional<std::string> logFilter(const QComboBox* box) {
+  if (box->currentIndex() < 0) return std::nullopt;
+  if (box->currentIndex() == 0) return std::string();
+  const std::optional<std::string> name = toLatin1Strict(box->currentText());
+  if (!name) return std::nullopt;
+  return trimRight(*name);
+}
+
+// The player and the game chosen, in words; both boxes have an entry chosen.
+QString scopeText(const QComboBox* players, const QComboBox* games) {
+  const QString who = players->currentIndex() == 0
+                          ? QString("all players")
+                          : QString("player \"%1\"").arg(players->currentText().trimmed());
+  const QString what = games->currentIndex() == 0
+                           ? QString("all games")
+                           : QString("game \"%1\"").arg(games->currentText().trimmed());
+  // Both names go in at once, so a "%2" inside a player's name stays as it is.
+  return QString("Statistics to clear: %1, %2.").arg(who, what);
+}
+
+// What the games log holds for the filters: the games, their results and the latest date.
+QString logText(GameContext& ctx, const std::string& player, const std::string& game) {
+  WaitCursor busy;
+  const std::vector<TLogLine> rows = fnFillLogGrid(ctx, game, player);
+  if (rows.empty()) return "The games log holds no games for this choice.";
+  // A row without a readable result counts as a game, but neither as won nor as lost.
+  int won = 0, lost = 0;
+  for (const TLogLine& row : rows) {
+    if (row.result == "Won") ++won;
+    if (row.result == "Lost") ++lost;
+  }
+  QString text = QString("In the games log: %1 %2, %3 won, %4 lost")
+                     .arg(static_cast<int>(rows.size()))
+                     .arg(rows.size() == 1 ? "game" : "games")
+                     .arg(won)
+                     .arg(lost);
+  // The rows come newest first; year 0 marks a date that is not valid.
+  const auto latest = std::find_if(rows.begin(), rows.end(),
+                                   [](const TLogLine& row) { return row.date.year != 0; });
+  if (latest != rows.end()) {
+    const QDate day(latest->date.year, latest->date.month, latest->date.day);
+    text += ", latest on " + day.toString(Qt::ISODate);
+  }
+  return text + ".";
+}
+
+// Writes the preview of the current choice. A log that cannot be read is told in the preview
+// itself, so that the dialog still opens; a fatal error passes on.
+void showPreview(GameContext& ctx, const QComboBox* players, const QComboBox* games,
+                 QLabel* preview) {
+  const std::optional<std::string> player = logFilter(players);
+  const std::optional<std::string> game = logFilter(games);
+  if (!player || !game) {
+    preview->setText("Select a player and a game to see what will be cleared.");
+    return;
+  }
+  QString logged;
+  try {
+    logged = logText(ctx, *player, *game);
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception&) {
+    logged = fromLatin1(fnFailureText(std::current_exception()));
+  }
+  preview->setText(scopeText(players, games) + "\n" + logged);
+}
+
 }  // namespace
 
 TfrmStatisCanc::TfrmStatisCanc(GameContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -101,11 +180,18 @@
   auto* note = new QLabel("<b>Note</b>: Select (All players) and (All games) to delete all statistics.",
                           group);
   note->setWordWrap(true);
+  // Player and game names are shown as written, never read as markup. Four lines are reserved so
+  // that the layout does not jump between short and long names.
+  auto* preview = newNameLabel(QString(), group);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
   auto* g = new QVBoxLayout(group);
   auto* wipe = new QLabel(group);
   wipe->setPixmap(picture(0));
   g->addWidget(wipe);
   g->addLayout(form);
+  g->addWidget(preview);
   g->addWidget(note);
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
@@ -129,6 +215,12 @@
   fnFillGameCombo(ctx, cboGames, strToIntDef(trim(fnGetStateField(ctx, CurrentGameId)), -1));
   cboGames->insertItem(0, "[All games]");  // the current game stays selected
 
+  // Connected only now: filling the boxes moves their indexes, and each move would read the log.
+  auto refresh = [this, preview] { showPreview(ctx_, cboPlayers, cboGames, preview); };
+  connect(cboPlayers, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(cboGames, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
+
   connect(btnOK, &QPushButton::clicked, this, &TfrmStatisCanc::btnOKClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
